On Windows, committing an output over a hidden file makes that file visible, while an output that had no earlier file can stay hidden. A hidden file should stay hidden when it is replaced, and a brand-new output should be visible, so that users find their files as they expect.

When `take_place` replaces an old file, it calls `ReplaceFileW` and then clears `FILE_ATTRIBUTE_HIDDEN` on the target unconditionally. That suits an ordinary file, but it also strips the attribute from a file that the user had hidden on purpose. The branch without an old file has the opposite gap: it renames `pending.hidden` to the target with `MoveFileExW` and returns without touching any attribute. The unfinished file probably carries the hidden attribute itself, since the other branch takes care to clear it, and a rename keeps attributes.

The right value depends on the old file, so I read its attributes immediately before `ReplaceFileW`, while the target name still leads to it. Recording them when the output is opened would also work, but it would need another field in the state and would miss a change made while the output is being written. Dropping the clearing call and trusting `ReplaceFileW` is tempting, but then the result would hang on how that function merges the attributes of the two files. Setting the wanted value explicitly avoids that question, and a small helper, `set_hidden`, can serve both branches.

Take an old file with attributes 0x22, archive plus hidden. If the replaced file comes out as 0x22, the present code turns it into 0x20 and it becomes visible; the new code leaves 0x22. An old file with 0x20 ends without the hidden bit either way. A new output whose unfinished file has 0x22 keeps 0x22 after the rename today, and gets 0x20 with the new code.

If the attributes cannot be read, `set_hidden` does nothing, whereas the present expression would pass a masked `INVALID_FILE_ATTRIBUTES` on to `SetFileAttributesW`. A failure to change the attribute still does not fail the commit, because the content is already in place. I also set `pending.step` before adjusting the attribute, so that an interruption at that point finds the step to undo already recorded. Tests should pin down three commits: over a hidden file, over a visible file, and to a name that does not exist yet, checking the hidden bit after each.

@@ -174,6 +174,17 @@
     return true;
 }
 
+// Sets or clears the hidden attribute and no other; a failure is let
+// pass, as the file's content is already in place.
+void set_hidden(const wchar_t* name, bool hidden)
+{
+    const DWORD attributes = GetFileAttributesW(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    SetFileAttributesW(name, hidden ? attributes | FILE_ATTRIBUTE_HIDDEN : attributes & ~FILE_ATTRIBUTE_HIDDEN);
+}
+
 // A hidden name beside target that no other run picks.
 std::wstring hidden_beside(const fs::path& folder, const wchar_t* kind)
 {
@@ -478,14 +489,18 @@
             return error_number(GetLastError());
         }
         pending.step = new_name_made;
+        set_hidden(pending.target.data(), false);
         return 0;
     }
+    // The new file is hidden in the end only where the old one was.
+    const DWORD attributes = GetFileAttributesW(pending.target.data());
+    const bool was_hidden = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     if (ReplaceFileW(pending.target.data(), pending.hidden.data(), pending.backup.data(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) == 0) {
         return error_number(GetLastError());
     }
-    SetFileAttributesW(pending.target.data(), GetFileAttributesW(pending.target.data()) & ~FILE_ATTRIBUTE_HIDDEN);
     pending.step = backup_kept;
+    set_hidden(pending.target.data(), was_hidden);
     return 0;
 }
 
